Songs seeded from a folder carry no play time or bit rate: both fields stay at zero, while the demo songs have real values for both. Anything that lists a simulated player filled with real MP3 files therefore shows songs of no length, and the simulator is a poor stand-in for a player in day-to-day use.

Folder songs in MPEG-1 Layer III, with or without a leading ID3v2 tag, should get the play time in whole seconds and the bit rate of their own audio, including files of variable bit rate. A file without such audio should still be added, with zeros as today.

In `seed_from_folder` each file is read into `data`, and a fresh `SimFileInfo` gets a name, a title and a modification date before `add_file` takes both. Nothing sets `time` or `bit_rate`, and both default to 0 in `SimFileInfo`. The demo songs differ, because `song` fills both in: the seconds from its argument and the bit rate from `kBitRate128`. A player seeded from real files is thus less complete than one seeded with generated silence.

The information is already at hand, since the whole file is in memory and every MPEG audio frame states its bit rate and sample rate in its header. I only need to read the headers before `data` is moved into `add_file`. The call therefore goes right after the title is set, where `data` still holds its bytes. Placing it behind `add_file` would read a moved-from vector.

A cheaper way would be to read the first header and divide the file size by its bit rate. That is right for a constant bit rate, but wrong for a variable one, and an embedded cover picture would count as audio. Walking from header to header costs one small step per frame on data that is already loaded, and it gets both cases right. The core probably has a frame scan of its own that the upload uses. I prefer not to lean on it here, because a simulator that computes its numbers with the code under test cannot reveal a mistake in that code.

`frame_at` decodes one header. It accepts the same first two bytes as the generated frames, except that the lowest bit of the second byte may differ, since it only says whether a checksum follows. The bit rate and sample rate come from two small tables, in which 0 marks the indexes that give no usable frame length. The length is 144 times the bits per second divided by the sample rate, rounded down, plus one byte if the padding bit is set. For 128 kbit/s at 44100 Hz without padding that gives 417, which agrees with `kFrameSize`.

Where the walk starts matters. Many real files open with an ID3v2 tag, so `audio_start` skips the ten-byte tag header, the length stored in it and the optional footer. The length is stored as four bytes of seven bits each, so reading it as a plain 32-bit number would land in the wrong place as soon as the tag exceeds 127 bytes.

The walk ends at the first position that holds no valid header. I considered searching on byte by byte after a mismatch, but compressed audio contains chance byte pairs that look like a header, so a long file in another MPEG version could end up with an invented play time. Stopping is predictable: a trailing ID3v1 tag simply ends the walk, and a file that has no matching frame at the start keeps its two zeros and is added all the same. The bounds check in `frame_at` covers a tag length that points past the end, as well as a last frame that is cut short.

For the numbers themselves, `set_play_numbers` sums the duration of each frame and rounds to the nearest second, because the field holds whole seconds. Rounding down would turn the three-second silence, which really plays for 2.98 s, into 2. The bit rate is the mean of the frames' nominal rates, which is exact for a constant bit rate. Deriving it from the frame bytes instead would give slightly less than 128 for 417-byte frames. The record keeps kbit/s shifted left by 7, so I give that shift a name and use it for `kBitRate128` too.

Take a folder file that holds exactly the bytes of `silent_mp3(3)`, which is 114 frames. Today it is stored with `time` 0 and `bit_rate` 0. With the walk, 114 times 1152 samples at 44100 Hz is about 2.98 s, so `time` becomes 3, and `bit_rate` becomes 128 shifted left by 7, which is 16384. That is the same pair `song` stores for a demo song of three seconds.

As a second input, take a file with an ID3v2 tag whose length bytes are 0, 0, 2, 1 and no footer, followed by one frame of 128 kbit/s and one of 192 kbit/s. The length is 257, so the audio starts at offset 267. The mean rate is 160, and `bit_rate` becomes 20480 instead of today's 0. The two frames last about 0.05 s, so `time` rounds to 0, which is acceptable for a clip that short.

A test should write such files to a temporary folder, seed a player and parse the stored records. It should pin the plain silence, the same silence behind a tag, a mix of bit rates, and a text file named `.mp3` that keeps its zeros and is still added. I still have to check that no existing test expects zeros for folder songs. The name, title and modification date are set as before, so a caller notices only the two numbers.

@@ -2,15 +2,18 @@
  * Fills a simulated player with files and reads its contents back as JSON. The demo songs carry
  * generated silence as their data, while songs from a folder carry the bytes of the files
  * themselves. Both go in through the player's `add_file`, whose returned number is what a playlist
- * refers to, so songs are added before the playlist that names them. The report takes its texts
- * from the stored records.
+ * refers to, so songs are added before the playlist that names them. The play time and bit rate of
+ * a folder song come from the headers of its frames. The report takes its texts from the stored
+ * records.
  */
 #include "testing/usb/seeded_player.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,7 +33,14 @@
 // from header to header by this length, so another spacing would make it miss the next one.
 constexpr std::size_t kFrameSize = 417;
 constexpr int kFramesPerSecond = 38;  // 44100 / 1152, rounded down
-constexpr std::uint32_t kBitRate128 = 128u << 7;
+constexpr int kBitRateShift = 7;  // a record keeps kbit/s shifted left by this
+constexpr std::uint32_t kBitRate128 = 128u << kBitRateShift;
+// The kbit/s and Hz that an MPEG-1 Layer III header names by index; 0 marks an index that gives no
+// frame length.
+constexpr std::array<std::uint32_t, 16> kBitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                     112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 4> kSampleRates = {44100, 48000, 32000, 0};
+constexpr std::uint32_t kSamplesPerFrame = 1152;
 constexpr std::uint16_t kInternalReference = 0x4000;
 
 SimFileInfo song(std::string title, std::string artist, std::string album, int seconds) {
@@ -44,6 +54,53 @@
   info.bit_rate = kBitRate128;
   info.mod_date = 1'700'000'000;
   return info;
+}
+
+struct Frame {
+  std::uint32_t bit_rate = 0;  // kbit/s
+  std::uint32_t sample_rate = 0;
+  std::size_t size = 0;
+};
+
+// The MPEG-1 Layer III frame whose header stands at `at`, or none.
+std::optional<Frame> frame_at(core::ByteView data, std::size_t at) {
+  if (at + kFrameHeader.size() > data.size()) return std::nullopt;
+  // The lowest bit of the second byte only tells whether a checksum follows the header.
+  if (data[at] != kFrameHeader[0] || (data[at + 1] | 1) != kFrameHeader[1]) return std::nullopt;
+  const std::uint32_t bit_rate = kBitRates[data[at + 2] >> 4];
+  const std::uint32_t sample_rate = kSampleRates[(data[at + 2] >> 2) & 3];
+  if (bit_rate == 0 || sample_rate == 0) return std::nullopt;
+  const std::uint32_t padding = (data[at + 2] >> 1) & 1;
+  return Frame{bit_rate, sample_rate, 144 * bit_rate * 1000 / sample_rate + padding};
+}
+
+// Where the audio begins: behind a leading ID3v2 tag, else at the first byte.
+std::size_t audio_start(core::ByteView data) {
+  constexpr std::size_t kTagHeaderSize = 10;  // a footer, if flagged, is as long
+  if (data.size() < kTagHeaderSize || data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
+  // The length is four bytes of seven bits each, highest first, and leaves out header and footer.
+  std::size_t length = 0;
+  for (std::size_t i = 6; i < kTagHeaderSize; ++i) length = (length << 7) | (data[i] & 0x7Fu);
+  const std::size_t footer = (data[5] & 0x10) != 0 ? kTagHeaderSize : 0;
+  return kTagHeaderSize + length + footer;
+}
+
+// Sets the play time and the mean bit rate from the run of frames at the start of the audio.
+// Without a frame there, both stay as they are.
+void set_play_numbers(SimFileInfo& info, core::ByteView data) {
+  std::uint64_t frames = 0;
+  std::uint64_t bit_rates = 0;
+  double seconds = 0;
+  std::size_t at = audio_start(data);
+  while (const auto frame = frame_at(data, at)) {
+    ++frames;
+    bit_rates += frame->bit_rate;
+    seconds += static_cast<double>(kSamplesPerFrame) / frame->sample_rate;
+    at += frame->size;
+  }
+  if (frames == 0) return;
+  info.time = static_cast<std::uint32_t>(std::lround(seconds));
+  info.bit_rate = static_cast<std::uint32_t>(bit_rates / frames) << kBitRateShift;
 }
 
 }  // namespace
@@ -93,6 +150,7 @@
     SimFileInfo info;
     info.name = path.filename().string();
     info.title = path.stem().string();
+    set_play_numbers(info, data);
     info.mod_date = 1'700'000'000;
     player.add_file(unit, info, std::move(data));
   }
